When the migration to PostgreSQL starts copying, it prints nothing until the copy has ended, so an operator cannot tell which file is going into which server, or that work is under way. Before the copy begins, print one line on stdout that names the source file, the target database, the server with its port, and the user. The line must appear immediately, even when the output is redirected. Never print the password.

`copy` receives two connections that are already open and passes them straight to `DatabaseCopy::run`. Nothing is printed before that call, and the row counts that the header comment promises exist only on success. `run` copies every table in one server transaction, so a large WFS.db probably means a long silence. It also brings the target to the program's schema first, and a failed run leaves that schema behind. An operator whose config.ini still points at another server should therefore learn the destination at the start.

I print the line at the top of `copy`, because both connections are open by then and the statement is about work that is really about to happen. Printing it earlier, before the connections are opened, would announce a copy that a refused connection then prevents. All the values come from the two `QSqlDatabase` handles through `databaseName()`, `hostName()`, `port()` and `userName()`, so the signature of `copy` stays as it is and `DbSettings` does not have to be passed in. A confirmation prompt would be stronger, but it would block unattended runs, so I keep to information only.

The host needs some care, since an empty host is a valid setting that leaves the choice to libpq. Printing it raw would give "on ," in the middle of the sentence, so the line says "libpq's default host" instead. I avoid claiming a particular socket there, because libpq can also take its host from the environment. A host that begins with a slash is a socket directory and is described as such. The port is named only when it is above zero, and the user only when one is set. The password is never read for this line.

Take /srv/app/WFS.db, database app, host localhost, port 5432 and user wfs. Today stdout is empty when `run` starts. With the change it already holds "copying /srv/app/WFS.db into PostgreSQL database app on localhost, port 5432, as user wfs." after the program's usual prefix. With an empty host and the other values unchanged, the middle part reads "on libpq's default host, port 5432, as user wfs". Stdout is normally buffered in full when it goes to a file or a pipe, so I flush it right after the line; otherwise the text could stay in the buffer until the copy has ended.

A caller notices one extra line at the start of stdout, and it also appears when `run` then fails. The reason for the failure still goes through `fail` to stderr, and the exit code is unaffected. The header comment lists what the command prints, so it has to mention the new line. A test should pin down the wording for a named host, an empty host and a socket directory, check that the line precedes the row counts, and check that the password does not occur in the output.

@@ -1,9 +1,9 @@
 /*
  * Checks that config.ini selects PostgreSQL with a readable password and that WFS.db exists in the
  * application directory. It then opens WFS.db through the QSQLITE driver and the configured server
- * through QPSQL, each under its own named connection, and hands both to DatabaseCopy::run. Each
- * failure prints one line to stderr and yields exit code 1. Success prints every table's row count
- * and yields 0.
+ * through QPSQL, each under its own named connection, prints which file goes into which database
+ * on which server, and hands both to DatabaseCopy::run. Each failure prints one line to stderr
+ * and yields exit code 1. Success prints every table's row count and yields 0.
  */
 #include "app/MigrateCommand.h"
 
@@ -24,7 +24,34 @@
     return 1;
 }
 
+// The server as the operator configured it. Without a host libpq chooses one itself, and a host
+// that starts with a slash is the directory of a local socket.
+QString describeServer(const QSqlDatabase& target) {
+    const QString host = target.hostName();
+    QString server;
+    if (host.isEmpty())
+        server = QStringLiteral("libpq's default host");
+    else if (host.startsWith(QLatin1Char('/')))
+        server = QStringLiteral("the local socket in ") + host;
+    else
+        server = host;
+    if (target.port() > 0) server += QStringLiteral(", port ") + QString::number(target.port());
+    return server;
+}
+
+// Says what is about to be copied where, so that a wrong target shows before the copy has ended.
+void announce(const QSqlDatabase& source, const QSqlDatabase& target) {
+    QString destination = target.databaseName() + QStringLiteral(" on ") + describeServer(target);
+    if (!target.userName().isEmpty())
+        destination += QStringLiteral(", as user ") + target.userName();
+    std::printf("Wayfarer: copying %s into PostgreSQL database %s.\n",
+                qUtf8Printable(source.databaseName()), qUtf8Printable(destination));
+    // Redirected output is buffered; without the flush the line could wait for the copy's end.
+    std::fflush(stdout);
+}
+
 int copy(QSqlDatabase& source, QSqlDatabase& target) {
+    announce(source, target);
     QList<DatabaseCopy::Table> tables;
     QString error;
     if (!DatabaseCopy::run(source, target, tables, error)) return fail(error);
